The fan-box test that changes one sizing input per case and runs the calculation again is needlessly slow. For each of its seven inputs it starts a new main window and fills in the whole project, although a case differs from the next in a single value. Make this test pay for the window and the project once. Each case must still begin from a freshly loaded panel on the unchanged project, and still check that the airflow moves and that no message appears. A case must leave no changed input behind for the next one.

The expensive part of aRunAfterAnInputOfTheSizingChangedSizesAgain is its setup, not what it checks. start() and heavyDutyProject(false) stand inside the loop over cases, so every case pays for a main window and a filled project before it changes one value. The table has seven entries, so that makes seven starts for seven small changes. What the test is about, a run that sizes the fan boxes again, needs only a loaded panel and a changed input.

The restart does one useful job: it isolates the cases. The change functions return nothing and keep no record of the former value, so a new window is how the temperature, altitude, radiation and power fields get their values back. The one explicit restoration is Coeficiente_Solar_Color, which outlives the window and is therefore assigned from solar at the end of each case. If I move the setup out of the loop, I have to replace that isolation with something equally clear.

I let each change return the function that undoes it. An alias Undo names that type, and a small helper, changeField, remembers the text of a QLineEdit, sets the new text and returns a function that writes the former text back. Five of the seven cases are then still one entry each in the table. The former value is read at the moment of the change, so the table does not repeat the values the project is filled with.

The other two cases change plain program values. For Coeficiente_Solar_Color the change keeps the former value, halves the coefficient and returns an assignment of that former value. The enclosure depth works the same way through Armarios[0].PROFUNDO. I index Armarios again inside the undo function instead of holding a reference to the member, because a run may well rebuild that container, and a kept reference would then be unsafe.

The simpler alternative is to let the changes accumulate in one window and compare each run with the one before. I reject it because two inputs can cancel each other. Suppose the project has an inside limit of 35 and an outside maximum of 25, a difference of 10 K. The first case moves fld_te_max to 28, which leaves 7 K, and the second moves fld_td_max to 38, which brings the difference back to 10 K. Accumulated changes could also push the required airflow beyond what the fan boxes carry, and then a message would appear that has nothing to do with the input under test.

With the undo functions those two cases go as follows. At present the first case starts a window, loads the panel, sets 28, runs, and is followed by a second complete start. In the new form the first case loads, sets 28, runs, unloads the panel and puts the former text back in fld_te_max. The second case then loads on a difference of 10 K again and sets 38, which gives 13 K. At equal power and altitude the airflow falls to 10/13 of its loaded value, so the inequality still tests the one input that moved.

The panel has to be a new one in each case, because the test claims something about inputs changed since the panel's load. Unticking the fans unloads it, but the test for the airflow without an architecture also processes events before it expects panel() to be null, so the deletion is probably deferred. Without that step the lookup by object name could still find the old panel. I put the two steps into a fixture function, unloadPanel, and use it in both places, since both depend on the same sequence. The loop asserts that panel() is null before the next case loads.

The order at the end of a case matters. The panel is unloaded first and the input restored afterwards, so no loaded panel reacts to the restored value. The undo call also comes before the new assertion. An assertion that fails returns from the test at once, and if it came first, a halved Coeficiente_Solar_Color would stay behind for later tests in the same process.

The baseline stays inside the loop. loaded is read from the panel right after each tick, must be greater than 0, and is compared with the airflow after the run. Every case is therefore measured against the load that directly precedes its own change. A single baseline taken before the loop would save next to nothing, and it would tie every later comparison to the first load.

Prompts need some care too, because the scripted prompts collect every message until they are cleared. The check that no message appears stays directly after the run, so it covers the load, the change and the run of its case. After that I clear the prompts, so that a message from one input is not reported again under the trace of the next. SCOPED_TRACE still names the input in a failure.

The cost of this approach is that the cases share one window, so a run that left damage in some other state could affect a later case. I accept that: loading, running, unticking and ticking again in one window is also what a user does, and each case still reloads the panel. An assertion that fails now ends the walk over the inputs just as it does today, while the EXPECT checks let the remaining cases go on.

The existing checks pin down the behaviour that matters: a positive loaded airflow, a different airflow after the run, and no message. The new assertion adds that the panel is really gone between cases. The comment above the test has to say that the cases share one window and take their change back, since that is now what keeps them independent. I expect a clear saving, as one start replaces seven, but I have not measured it, and the seven calculation runs remain.

@@ -36,6 +36,16 @@
 #include <functional>
 
 namespace {
+// Gives a changed input its former value back.
+using Undo = std::function<void()>;
+
+Undo changeField(QLineEdit *field, const QString &text)
+{
+    const QString former = field->text();
+    field->setText(text);
+    return [field, former] { field->setText(former); };
+}
+
 class FanBoxWindow : public MainWindowTest
 {
 protected:
@@ -55,6 +65,12 @@
         SolutionPage *page = window->solutionPage();
         page->chk_ventilador->setEnabled(true);
         page->chk_ventilador->setChecked(on);
+    }
+    // Unticks the fans and lets the panel's deletion happen, so that the next tick loads a new one.
+    void unloadPanel()
+    {
+        tickFans(false);
+        QApplication::processEvents();
     }
     Frm_Ventiladores_Fanbox *panel() const
     {
@@ -189,8 +205,7 @@
     EXPECT_TRUE(prompts.texts().contains(Cargar_Texto(9858))) << prompts.texts().join(u'|').toStdString();
 
     // Unticking unloads the panel.
-    tickFans(false);
-    QApplication::processEvents();
+    unloadPanel();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(Pagina_Fanbox_Visible, 0);
 }
@@ -245,37 +260,51 @@
 }
 
 // Each input of the sizing, changed since the panel's load, sizes the fan boxes again at the
-// next run: the required airflow V = P / (Td - Te) · altitude factor moves.
+// next run: the required airflow V = P / (Td - Te) · altitude factor moves. The cases share one
+// window, whose start costs far more than a case: each loads a new panel and takes its change
+// back at the end.
 TEST_F(FanBoxWindow, aRunAfterAnInputOfTheSizingChangedSizesAgain)
 {
     struct Case
     {
         const char *input;
-        std::function<void(Frm_Principal_NewDesign &)> change;
+        std::function<Undo(Frm_Principal_NewDesign &)> change;
     };
     const Case cases[] = {
-        {"fld_te_max", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_te_max->setText(QStringLiteral("28")); }},
-        {"fld_td_max", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_td_max->setText(QStringLiteral("38")); }},
-        {"fld_h", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_h->setText(QStringLiteral("2000")); }},
-        {"Fld_Radiacion", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->Fld_Radiacion->setText(QStringLiteral("1100")); }},
-        {"fld_pd_conocida", [](Frm_Principal_NewDesign &w) { w.powerPage()->fld_pd_conocida->setText(QStringLiteral("900")); }},
-        {"Coeficiente_Solar_Color", [](Frm_Principal_NewDesign &) { Coeficiente_Solar_Color /= 2; }},
-        {"enclosure depth", [](Frm_Principal_NewDesign &) { Armarios[0].PROFUNDO = 800; }},
+        {"fld_te_max", [](Frm_Principal_NewDesign &w) { return changeField(w.temperaturePage()->fld_te_max, QStringLiteral("28")); }},
+        {"fld_td_max", [](Frm_Principal_NewDesign &w) { return changeField(w.temperaturePage()->fld_td_max, QStringLiteral("38")); }},
+        {"fld_h", [](Frm_Principal_NewDesign &w) { return changeField(w.temperaturePage()->fld_h, QStringLiteral("2000")); }},
+        {"Fld_Radiacion", [](Frm_Principal_NewDesign &w) { return changeField(w.temperaturePage()->Fld_Radiacion, QStringLiteral("1100")); }},
+        {"fld_pd_conocida", [](Frm_Principal_NewDesign &w) { return changeField(w.powerPage()->fld_pd_conocida, QStringLiteral("900")); }},
+        {"Coeficiente_Solar_Color", [](Frm_Principal_NewDesign &) -> Undo {
+             const auto former = Coeficiente_Solar_Color;
+             Coeficiente_Solar_Color /= 2;
+             return [former] { Coeficiente_Solar_Color = former; };
+         }},
+        {"enclosure depth", [](Frm_Principal_NewDesign &) -> Undo {
+             const auto former = Armarios[0].PROFUNDO;
+             Armarios[0].PROFUNDO = 800;
+             return [former] { Armarios[0].PROFUNDO = former; };
+         }},
     };
-    const double solar = Coeficiente_Solar_Color;
+    start();
+    heavyDutyProject(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        start();
-        heavyDutyProject(false);
         tickFans(true);
         ASSERT_NE(panel(), nullptr);
         const double loaded = panel()->sizing().Caudal_Necesario_Fanbox;
         ASSERT_GT(loaded, 0);
-        c.change(*window);
+        const Undo undo = c.change(*window);
         Calculos_Totales();
         EXPECT_NE(panel()->sizing().Caudal_Necesario_Fanbox, loaded);
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
-        Coeficiente_Solar_Color = solar;
+
+        // The next case starts from the unchanged project, without a panel or messages.
+        unloadPanel();
+        undo();
+        prompts.clear();
+        ASSERT_EQ(panel(), nullptr);
     }
 }
 
